The tests of the shop service's web side say little about what a restart keeps. The queue test reloads a send that was only taken, but not one already on its way. The tally test counts records as they are written, but does not check today's counts taken back from the journal. Please cover the following:

- a first start with no queue file
- a send interrupted while going out, which must wait again ahead of later ones
- the board's counts after a restart, with older days left out and the metrics starting afresh

Operators rely on both after a restart.

The web side keeps two kinds of state across a restart of the service: the queues of sends, which live in a file of their own, and the board's figures for the day, which are rebuilt from the journal. An operator notices at once when either is wrong, because a program never arrives or the board shows an idle day after a busy morning. I want the tests to pin both down, since the present checks touch the first only partly and the second not at all.

The queue test already has a reload in it. It builds a store, finishes one send, leaves another taken, and then loads the same path into `again`. The send it looks at had been taken but never reached `sending()`, so the reload is checked for the `Taken` state only. `QueueStore` also promises that a send on its way when the service stopped waits again. That is the more delicate case, because bytes may already be on the line.

I continue that test instead of writing a separate one, because `again` is already in the right situation. After the reload it holds O2.nc for m1 and O3.nc for m2, and the test then adds O4.nc for m1. Taking from m1 should therefore give O2.nc. Once I mark it as sending, opening a third store on the same path stands in for a service that stopped at that moment.

On the third store I check more than the state. The length for m1 must be 2, its first entry must be `Waiting`, and `take("m1")` must return the id of the interrupted send. A store that kept the send but moved it behind O4.nc would pass a check of the state alone and still send the programs in the wrong order. I compare ids for this because the id identifies the send, while two sends could name the same program.

The first start is a small gap in the same test. The store `q` is used without ever being loaded, although the service presumably loads it every time it starts. A missing file is meant to be an empty queue, so I load `q` before anything is added and expect success and an empty list. I do this before `onChange` is given its callback, so the load cannot affect the number of changes the test collects in `changes`.

The tally needs a little more preparation. The present test holds a table of six records inside its body, stamps each with the current time and passes it to `count()`. `TransferTally` also has `seed()`, which takes today's records from the end of a journal and does not count them for the metrics. The best comparison is the same six records arriving by the other route, so I move the table into a helper, `transfers()`, which both tests can call.

The helper leaves the time unset on purpose, because the two tests need different times. The existing test goes on stamping each record with `std::time(nullptr)`, and its order and values stay the same, so its expectations are untouched. The new test gives rising times, one second apart, so that the order in the journal and the order in time agree. That way the check on the last transfer does not depend on how records with equal times are ranked.

Using the real clock in the new test would make it fragile near midnight, because the day is counted in local time. I use 1700000000 as `now` instead, which is 22:13:20 UTC. Time zone offsets in present use are multiples of a quarter of an hour, so local midnight never falls within a minute of that moment. The six records run from ten seconds before `now` to five seconds before it, so they share one local day in any such zone. Since `seed()` and `today()` both take the time as an argument, a fixed value works for them.

An older record stands at the start of the journal: a stored receive for m1 of 1000 bytes, two days before `now`. If the day were ignored, m1 would show three programs received. With the day respected, it shows 2 received, 1 sent and 0 failed, the same figures the existing test expects from counting directly. The machine whose name contains a quote must show one failure, which also checks that its name survives being written to the journal as JSON and read back. Asking for m1 two days after `now` must give zero received, because that is another day.

The metrics need a check that does not rely on a missing line. I could assert that no transfer counter appears after seeding, but that would also forbid printing a counter with the value zero, which would be legitimate. Instead I count one new receive of 10 bytes after the seed. The metrics must then give 1 transfer and 10 bytes for m1's stored receives, while the board gives 3 received. Had the seeded records leaked into the counters, the two receives of 100 and 50 bytes would raise those numbers to at least 3 and 160.

Lost lines follow the same reasoning. The journal holds one lost line for the machine with the quote in its name, and the existing test already expects an explicit 0 for a machine that lost none. After seeding, that machine must therefore also read 0, since nothing was lost since the start. I give both snapshots the state "listening" so that each has an ordinary state text, although the test makes no claim about the state metric.

I leave out the journal with a torn last line here. The reader of journal pages has its own promise about passing over such lines, and repeating it through the tally would mix two concerns. Apart from the tests, I only extend the comment at the top to name the day's counts, and include `<ctime>` because the new test names `std::time_t` and the tally test already calls `std::time`. The service itself needs no change, because these checks describe what its interfaces already promise.

@@ -1,9 +1,11 @@
 // The parts of the shop service's web side that need no network: the
 // journal read from its end, the program library, the send queue kept on
-// disk, the [web] section and the token, and the metrics.
+// disk, the [web] section and the token, the metrics, and the day's counts
+// taken from the journal after a restart.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "ConfigFile.h"
@@ -41,6 +43,24 @@
     }
     writeWholeFile(dir.file("journal.jsonl"), text);
     return dir.file("journal.jsonl");
+}
+
+// What two machines did, oldest first; the caller stamps the times. The second machine's name
+// holds a quote.
+std::vector<JournalRecord> transfers() {
+    struct {
+        const char *machine, *direction, *outcome;
+        int bytes;
+    } records[] = {{"m1", "receive", "stored", 100}, {"m1", "receive", "stored", 50},
+                   {"m1", "request", "found", 20},   {"m1", "send", "sent", 300},
+                   {"m\"2", "line", "lost", 0},      {"m\"2", "receive", "partial", 7}};
+    std::vector<JournalRecord> out;
+    for (const auto& x : records) {
+        JournalRecord r;
+        r.machine = x.machine, r.direction = x.direction, r.outcome = x.outcome, r.bytes = x.bytes;
+        out.push_back(r);
+    }
+    return out;
 }
 
 std::vector<std::string> files(const JournalPage& page) {
@@ -128,6 +148,9 @@
     std::vector<std::string> changes;
     {
         QueueStore q(path);
+        // The first start: there is no file yet, which is an empty queue.
+        ASSERT_TRUE(q.load().isOk());
+        EXPECT_TRUE(q.list().empty());
         q.onChange([&](const std::string& m) { changes.push_back(m); });
         QueuedSend a, b, c;
         ASSERT_TRUE(q.add("m1", "O1.nc", a).isOk());
@@ -160,6 +183,17 @@
     ASSERT_TRUE(again.add("m1", "O4.nc", d).isOk());
     // Ids keep growing after a reload, so a new send never reuses an old id.
     EXPECT_GT(d.id, left[1].id);
+    // m1's oldest send is on its way when the service stops once more: it waits again, still
+    // ahead of the send queued after it.
+    const auto going = again.take("m1");
+    ASSERT_TRUE(going);
+    EXPECT_EQ(going->program, "O2.nc");
+    again.sending(going->id);
+    QueueStore third(path);
+    ASSERT_TRUE(third.load().isOk());
+    ASSERT_EQ(third.length("m1"), 2u);
+    EXPECT_EQ(third.list("m1")[0].state, QueuedSend::State::Waiting);
+    EXPECT_EQ(third.take("m1")->id, going->id);
 }
 
 TEST(WebConfig, TheSectionIsCheckedKeyByKey) {
@@ -232,17 +266,9 @@
 
 TEST(TransferTally, MetricsCountTransfersAndTheBoardCountsToday) {
     TransferTally tally;
-    struct {
-        const char *machine, *direction, *outcome;
-        int bytes;
-    } records[] = {{"m1", "receive", "stored", 100}, {"m1", "receive", "stored", 50},
-                   {"m1", "request", "found", 20},   {"m1", "send", "sent", 300},
-                   {"m\"2", "line", "lost", 0},      {"m\"2", "receive", "partial", 7}};
-    for (const auto& x : records) {
-        JournalRecord r;
+    for (JournalRecord& r : transfers()) {
         // Stamped now so that today() counts these records.
         r.time = std::time(nullptr);
-        r.machine = x.machine, r.direction = x.direction, r.outcome = x.outcome, r.bytes = x.bytes;
         tally.count(r);
     }
     MachineSnapshot m1, m2;
@@ -269,5 +295,46 @@
     EXPECT_EQ(tally.last("m1")->direction, "send");
 }
 
+TEST(TransferTally, AfterARestartTheBoardGoesOnAndTheMetricsStartAfresh) {
+    TempDir dir;
+    // 22:13:20 UTC: no time zone has its midnight within a minute of it, so the records of the
+    // last seconds fall on the same local day.
+    const std::time_t now = 1700000000, twoDays = 2 * 24 * 3600;
+    JournalRecord other;
+    other.time = now - twoDays;
+    other.machine = "m1", other.direction = "receive", other.outcome = "stored", other.bytes = 1000;
+    std::string journal = formatJournalLine(other) + "\n";
+    std::time_t at = now - 10;
+    for (JournalRecord& r : transfers()) {
+        r.time = at++;
+        journal += formatJournalLine(r) + "\n";
+    }
+    writeWholeFile(dir.file("journal.jsonl"), journal);
+    TransferTally tally;
+    tally.seed(dir.file("journal.jsonl"), now);
+    // The receive of two days ago is not among m1's two.
+    const TransferTally::Day day = tally.today("m1", now);
+    EXPECT_EQ((std::vector{day.received, day.sent, day.failed}), (std::vector{2, 1, 0}));
+    EXPECT_EQ(tally.today("m\"2", now).failed, 1);
+    EXPECT_EQ(tally.today("m1", now + twoDays).received, 0);
+    ASSERT_NE(tally.last("m1"), nullptr);
+    EXPECT_EQ(tally.last("m1")->direction, "send");
+
+    // One more receive: the board adds it to the day, the metrics know it alone.
+    other.time = now, other.bytes = 10;
+    tally.count(other);
+    EXPECT_EQ(tally.today("m1", now).received, 3);
+    MachineSnapshot m1, m2;
+    m1.config.name = "m1", m2.config.name = "m\"2";
+    m1.state = m2.state = "listening";
+    const std::string text = tally.metrics({m1, m2}, QueueStore(""), 0);
+    for (const char* line :
+         {"transfers_total{machine=\"m1\",direction=\"receive\",outcome=\"stored\"} 1\n",
+          "bytes_total{machine=\"m1\",direction=\"receive\"} 10\n",
+          "lines_lost_total{machine=\"m\\\"2\"} 0\n"})
+        EXPECT_NE(text.find(std::string("\nferobrixlan_") + line), std::string::npos)
+            << line << text;
+}
+
 }  // namespace
 }  // namespace fbx::shop::web
